The results of `quarlo fetch` hide what the prune does. When a fetch deletes the upstream of the checked-out branch and the ahead and behind counts stay the same, the repository counts as not moved and its row says "up to date". A rise or fall in how many other local branches lack their upstream goes unmentioned too. Such repositories should count as moved, with a row that says what happened, and the summary should say how many repositories lost an upstream. A branch whose upstream was already gone should not be called up to date. Otherwise, the rows and summary stay as they are.

`fetch_moved` decides whether a repository counts as moved, and it compares only three things between `before` and `after`: `ahead`, `behind` and `branch`. The fetch runs with `--prune`, so it can also delete the remote-tracking ref that the checked-out branch follows. If the branch was level with its upstream, both counts are zero before the fetch and zero after it, and the branch name is the same. The function therefore returns 0 for a repository in which something important has just happened.

That wrong answer has two effects in `fetch_table`. With `all_rows`, the repository gets a row in the last branch of the text selection, "up to date, " in green. Without `all_rows`, the row is not pushed at all, because only failed and moved jobs are kept. `cmd_fetch` passes `!a.all` for that argument, so a run with the `all` option drops the repository from the table, and the user gets no hint that the upstream has disappeared.

The information is already in the record. `Repo` has `upstream_gone` for the checked-out branch and `gone_branches` for the number of local branches whose configured upstream no longer has a ref. Both records are meant to be filled by `query_repo`, so no further git command is needed. I could parse git's own output for deleted refs instead, but that output also names remote branches that no local branch follows, and it would tie the table to git's wording. Comparing the two records fits the way `fetch_moved` already works.

I separate the checked-out branch from the others, because the row has to describe them differently. `head_moved` holds the three existing comparisons plus `upstream_gone`. `other_gone` takes the checked-out branch out of `gone_branches`, so that one lost upstream is not told twice in the same row. It never goes below zero, which covers a record where `upstream_gone` is set but the branch is not in the count; an unborn branch is probably such a case. `fetch_moved` then accepts either kind of change, and skipped or failed jobs still never count.

`ahead_behind` needs its own case as well. Marking the job as moved is not enough if the text on the right of the arrow still shows two zeros, or "no upstream" when `no_upstream` is set. The new test comes after the one for `error`, so an unreadable record still gives "?", and before the `no_upstream` test, so a deleted upstream is not confused with one that was never configured. This also improves a row that already counts as moved today: a branch two commits ahead whose upstream is pruned now reads "↑2 ↓0 → upstream gone", where a right side of "↑0 ↓0" would look like a successful push.

Take a checked-out branch at ↑0 ↓0 whose upstream is pruned, so `upstream_gone` goes from 0 to 1 and `gone_branches` from 0 to 1, with `no_upstream` at 0. The present lines give "up to date, ↑0 ↓0" and a moved count of 0. The new lines give "↑0 ↓0 → upstream gone", a moved count of 1 and ", 1 lost an upstream" in the summary. `other_gone` is 0 on both sides here, so no text about other branches follows.

Now take a checked-out branch that stays at ↑0 ↓0 while `gone_branches` goes from 1 to 3 and `upstream_gone` stays 0. The present lines again say "up to date, ↑0 ↓0". The new row is "↑0 ↓0, 2 other branches lost their upstream". `moved_text` leaves out the arrow in this case, since two equal states on either side of it would tell nothing. If the count falls instead, the row says that the branches regained their upstream, but the summary does not count that repository as having lost one.

A `before` record with an error needs care, because its status fields are zero and mean nothing. If the query before the fetch failed and the one after it finds three such branches, claiming that three lost their upstream would be wrong. `gone_change` returns 0 in that case, and `lost_upstream` refuses it too. The row keeps its "?" on the left where `head_moved` sees a difference. One limit remains: only counts are compared, so one other branch losing its upstream while another regains one cancels out.

A branch whose upstream was gone before the fetch and is still gone has not moved, so it stays out of the short table. With `all_rows`, however, "up to date, upstream gone" would contradict itself, so that row begins with "unchanged, " instead and stays green. The summary's new part is printed only when its count is not zero, just as the part about repositories without a remote is, so a run that loses no upstream keeps its summary form.

Tests can build `FetchJob` records directly and need no git. They should pin down the two examples above, the singular wording for one other branch, a regained upstream, and the "unchanged, " row. A failed job and a `before` with an error should both leave the count of lost upstreams at 0. A job with only `behind` changed should still give the plain arrow text, and a table without `all_rows` should now include the pruned repository.

@@ -132,16 +132,42 @@
     }
 }
 
-// A skipped or failed job never counts as moved; otherwise a change in ahead, behind or branch
-// name does.
+// Local branches besides the checked-out one whose upstream no longer exists; ahead_behind tells
+// of the checked-out one.
+static int other_gone(const Repo *r) {
+    return std::max(r->gone_branches - (r->upstream_gone ? 1 : 0), 0);
+}
+
+// How many more of those branches there are after the fetch, negative when there are fewer. A
+// `before` with an error has no count to compare with.
+static int gone_change(const FetchJob *j) {
+    if (j->before.error[0]) return 0;
+    return other_gone(&j->after) - other_gone(&j->before);
+}
+
+// 1 when the checked-out branch has another name or other counts, or lost or regained its upstream.
+static int head_moved(const FetchJob *j) {
+    const Repo *x = &j->before, *y = &j->after;
+    return x->ahead != y->ahead || x->behind != y->behind || strcmp(x->branch, y->branch) != 0 ||
+           x->upstream_gone != y->upstream_gone;
+}
+
+// A skipped or failed job never counts as moved; otherwise a change of the checked-out branch, or
+// in the number of other branches without their upstream, does.
 int fetch_moved(const FetchJob *j) {
-    return !j->skipped && !j->failed &&
-           (j->before.ahead != j->after.ahead || j->before.behind != j->after.behind ||
-            strcmp(j->before.branch, j->after.branch) != 0);
+    return !j->skipped && !j->failed && (head_moved(j) || gone_change(j) != 0);
+}
+
+// 1 when the fetch took the upstream of the checked-out branch or of other local branches.
+static int lost_upstream(const FetchJob *j) {
+    if (!fetch_moved(j) || j->before.error[0]) return 0;
+    return (j->after.upstream_gone && !j->before.upstream_gone) || gone_change(j) > 0;
 }
 
 static std::string ahead_behind(const Repo *r) {
     if (r->error[0]) return "?";
+    // Without the upstream's ref there is nothing to count against.
+    if (r->upstream_gone) return "upstream gone";
     // No upstream and nothing counted is shown as words rather than two zeros.
     if (r->no_upstream && !r->ahead && !r->behind) return "no upstream";
     char t[STATE_TEXT_SIZE];
@@ -149,18 +175,35 @@
     return t;
 }
 
+// The state cell of a moved job: the checked-out branch before and after (once when it did not
+// change), then the other branches that lost or regained their upstream.
+static std::string moved_text(const FetchJob *j) {
+    std::string s;
+    if (head_moved(j)) s = ahead_behind(&j->before) + " \xe2\x86\x92 ";
+    s += ahead_behind(&j->after);
+    int change = gone_change(j);
+    if (change) {
+        int n = change > 0 ? change : -change;
+        s += ", " + std::to_string(n) + (n == 1 ? " other branch" : " other branches");
+        s += change > 0 ? " lost " : " regained ";
+        s += n == 1 ? "its upstream" : "their upstream";
+    }
+    return s;
+}
+
 int fetch_table(Buf *b, const Term *t, const FetchJob *jobs, int count, int all_rows) {
     // table_name takes an array of records, so the shown jobs' before-records are copied into one
     // in row order.
     std::vector<Repo> names; // the records shown, for their names
     std::vector<const FetchJob *> rows;
-    int fetched = 0, failed = 0, moved = 0, skipped = 0;
+    int fetched = 0, failed = 0, moved = 0, lost = 0, skipped = 0;
     for (int i = 0; i < count; i++) {
         const FetchJob *j = &jobs[i];
         skipped += j->skipped;
         fetched += !j->skipped;
         failed += j->failed;
         moved += fetch_moved(j);
+        lost += lost_upstream(j);
         if (j->skipped) continue;
         if (all_rows || j->failed || fetch_moved(j)) rows.push_back(j);
     }
@@ -208,10 +251,12 @@
             what = std::string("error: ") + j->why;
             sgr = SGR_RED;
         } else if (fetch_moved(j)) {
-            what = ahead_behind(&j->before) + " \xe2\x86\x92 " + ahead_behind(&j->after);
+            what = moved_text(j);
             sgr = SGR_MAGENTA;
         } else {
-            what = "up to date, " + ahead_behind(&j->after);
+            // A branch whose upstream was gone already is not up to date with anything.
+            what = j->after.upstream_gone ? "unchanged, " : "up to date, ";
+            what += ahead_behind(&j->after);
             sgr = SGR_GREEN;
         }
         term_on(b, t, sgr);
@@ -225,6 +270,7 @@
     buf_printf(b, "fetched %d %s", fetched, fetched == 1 ? "repository" : "repositories");
     term_off(b, t);
     buf_printf(b, ", %d failed, %d moved", failed, moved);
+    if (lost) buf_printf(b, ", %d lost an upstream", lost);
     if (skipped) buf_printf(b, ", %d without a remote", skipped);
     buf_puts(b, "\n");
     // Returns the number of failed jobs, which cmd_fetch turns into the exit status.
